The advertisement journal in the local ad network tests records the format and the event of each notification but not the ad unit it is about. A notification sent for the wrong unit of the right format therefore passes the list comparisons. The journal should say which unit each notification concerns, and the existing comparisons should check it. The suite should also cover several units in play at once: staggered loads, a failed load beside a ready unit, a refused show, and a banner and a rectangle sharing one unit name. The game relies on these identifiers.

The fixture's handler turns each notification into a text line made of `to_string(n.format)`, a space and `to_string(n.event)`, plus the error code for `LoadFailed` and `DisplayFailed`. The ad unit never enters that line. The tests then compare lists of such lines, so whatever the line leaves out is something the comparisons cannot check.

The handler does look at the unit once, in `EXPECT_EQ(n.info.ad_unit_id, n.ad_unit_id)`. That only proves that the notification agrees with itself. If the network put the same wrong identifier in both fields, the expectation would hold and the journal line would look exactly like the right one. This is the gap I want to close.

A concrete input shows it. Suppose interstitial `front` is on the screen, `refused` is asked for and turned away, and the network then mistakenly reports `refused` as the one closed. Under the present format the line is `interstitial hidden` whichever unit is named. With the unit in the line, the correct text is `interstitial front hidden` and the faulty one is `interstitial refused hidden`, so the comparison fails as it should.

The network is exposed to this kind of mistake because it keeps its state per pair of format and unit name, and it stores the unit being shown separately. `AdsManager` passes the unit identifier on to its event handlers as well. An identifier that is wrong only when two units are in play is easy to introduce, and a suite that mostly uses one unit per format would not notice it.

I put the unit between the format and the event, so a line reads like `interstitial i load failed 204`. The alternative is a second list of units kept beside the journal, but then each test would need a second comparison, and a forgotten one would leave the hole open. With the unit in the line itself, the existing exact comparisons become stricter without any new calls. I keep the self-consistency expectation, because the line uses `n.ad_unit_id` and does not cover `n.info`.

Pauses, resumes and the initialised report stay as bare words, since they belong to no unit. The price of the new format is that every expected notification text in the suite has to name its unit. In most tests that is a literal such as `banner b clicked`. In the test that runs through interstitial and app-open, the local string `f` already prefixes each expected notification line, so extending it to the format plus ` u` is enough.

The fill-rate test needs more thought, because it uses a fresh unit for each load, built from the case name and the load's index. The table's entries can no longer share a few complete lines. I let the table hold only the event part, such as `loaded` or `load failed 204`, and build the full line from the unit inside the loop. For the half-fill case, the first load is now expected to give exactly `rewarded half fill0 load failed 204` and the second `rewarded half fill1 loaded`.

Comparing after each load also improves that loop. At present it collects everything into `got` and reads `got.back()` for the readiness check, which is undefined behaviour if the first load delivers no line at all. When each load is compared with a one-line list, a missing or extra line is reported at the load that caused it, and readiness is checked against the table's entry for that load. The number of loads then follows from the size of the table's row, which is still four.

With the line format in place, I want cases where the unit is the only thing that distinguishes two notifications. The first is staggered loading. Interstitial `a` starts at 0 seconds, interstitial `b` at 0.4 and rewarded `a` at 0.8. A load takes one second, so looking at about 1.1, 1.5 and 1.9 seconds should show one completion each time. I avoid loads that end in the same pass, because the order between them is not something the tests should fix without a stated rule.

The second case is a failed load next to a ready unit. Interstitial `kept` is loaded, the fill is switched off, and `dry` is loaded. The only line should be `interstitial dry load failed 204`, with `kept` still ready. Once the fill is back, asking for both must give a single `interstitial dry loaded`, because a request for a ready unit is ignored.

The third case is about the screen. While `front` is showing, `refused` is turned away with code -23 and a load of `later` completes in the background. Closing must then report `front`, whatever was asked for in between. Afterwards `refused` can be shown without another load, which proves that the refusal did not use it up. I do not ask for `front` itself again while it is showing, because either error code could be argued for and nothing states which one applies.

The fourth case gives a banner and a rectangle the same unit name. The identifiers are then equal, and the format has to keep the two apart. Showing the banner must leave the rectangle hidden, hiding the banner must leave the rectangle visible, and a click on the rectangle must be reported as `mrec v clicked` followed by the pause. I discard what showing the rectangle brings, since its revenue is not the subject of that case.

The comment in the rewarded test that quotes the expected first line has to change with the format, or it would quote text that no longer occurs. The comment above the journal line needs the same care, as it documents the format for whoever writes the next test. It should also say why the unit is there, so that nobody drops it to shorten the expectations.

No check becomes weaker: each expected list keeps its order and its length, and each notification text gains its unit. The new cases rest on documented behaviour, namely the one-second load, the separate units per format, the -23 refusal and loads that continue in the background. The timings leave about a twentieth of a second of margin or more around each load's end, well beyond the half frame by which `tick` can round.

@@ -66,9 +66,11 @@
     for (AdFormat f : formats)
       for (AdEvent e : events)
         ads->subscribe(f, e, [this](const platform::AdNotification& n) {
-          // A line is the format, the event and, for the two failures, the error code, as in
-          // "interstitial load failed 204".
-          std::string line = std::string(to_string(n.format)) + " " + to_string(n.event);
+          // A line is the format, the ad unit, the event and, for the two failures, the error
+          // code, as in "interstitial i load failed 204". The unit is part of the line so that a
+          // notification sent for the wrong unit breaks a comparison too.
+          std::string line =
+              std::string(to_string(n.format)) + " " + n.ad_unit_id + " " + to_string(n.event);
           if (n.event == AdEvent::LoadFailed || n.event == AdEvent::DisplayFailed)
             line += " " + std::to_string(n.error.code);
           EXPECT_EQ(n.info.ad_unit_id, n.ad_unit_id);
@@ -138,10 +140,35 @@
   EXPECT_TRUE(ads->is_interstitial_ready("i"));
   EXPECT_FALSE(ads->is_interstitial_ready("other"));
   EXPECT_FALSE(ads->is_rewarded_ready("i"));  // units are per format
-  EXPECT_EQ(since(mark), Lines{"interstitial loaded"});
+  EXPECT_EQ(since(mark), Lines{"interstitial i loaded"});
   ads->load_interstitial("i");  // ready: ignored
   tick(2);
   EXPECT_TRUE(since(mark).empty());
+}
+
+TEST_F(LocalAdsTest, LoadsOfSeveralUnitsEndEachInItsOwnTime) {
+  // Three loads, 0.4 seconds apart: two units of one format, then the first unit's name again in
+  // another format. They end at 1.0, 1.4 and 1.8 seconds.
+  std::size_t mark = 0;
+  ads->load_interstitial("a");
+  tick(0.4);
+  ads->load_interstitial("b");
+  tick(0.4);
+  ads->load_rewarded("a");
+  EXPECT_TRUE(since(mark).empty());
+
+  tick(0.3);  // 1.1 seconds
+  EXPECT_EQ(since(mark), Lines{"interstitial a loaded"});
+  EXPECT_TRUE(ads->is_interstitial_ready("a"));
+  EXPECT_FALSE(ads->is_interstitial_ready("b"));
+  EXPECT_FALSE(ads->is_rewarded_ready("a"));
+  tick(0.4);  // 1.5 seconds
+  EXPECT_EQ(since(mark), Lines{"interstitial b loaded"});
+  EXPECT_TRUE(ads->is_interstitial_ready("b"));
+  EXPECT_FALSE(ads->is_rewarded_ready("a"));
+  tick(0.4);  // 1.9 seconds
+  EXPECT_EQ(since(mark), Lines{"rewarded a loaded"});
+  EXPECT_TRUE(ads->is_rewarded_ready("a"));
 }
 
 TEST_F(LocalAdsTest, LoadsSucceedByTheFillRateAndFailOffline) {
@@ -149,11 +176,11 @@
     const char* name;
     double fill;
     bool online;
-    Lines expected;  // four loads in a row
+    Lines expected;  // four loads in a row, each line without its format and unit
   };
-  const std::string ok = "rewarded loaded";
-  const std::string no_fill = "rewarded load failed 204";
-  const std::string offline = "rewarded load failed -1009";
+  const std::string ok = "loaded";
+  const std::string no_fill = "load failed 204";
+  const std::string offline = "load failed -1009";
   // The fill rate decides without chance: at 0.5 the loads alternate, starting with a failure.
   // Being offline overrides a full fill rate and gives its own code, -1009 instead of 204.
   const Case cases[] = {
@@ -168,19 +195,34 @@
     network.set_override(c.online ? platform::Reachability::ViaCarrier
                                   : platform::Reachability::NotReachable);
     std::size_t mark = journal.size();
-    Lines got;
-    for (int k = 0; k < 4; ++k) {
+    for (std::size_t k = 0; k < c.expected.size(); ++k) {
       // A new unit for each load, since a request for a unit that is already ready is ignored and
       // would add no line.
       const std::string unit = std::string(c.name) + std::to_string(k);
       ads->load_rewarded(unit);
       tick(1.05);
-      for (auto& l : since(mark)) got.push_back(l);
-      // Readiness must agree with the line just received: a failed load leaves the unit not ready.
-      EXPECT_EQ(ads->is_rewarded_ready(unit), got.back() == ok);
+      const std::string line = "rewarded " + unit + " " + c.expected[k];
+      EXPECT_EQ(since(mark), Lines{line});
+      // Readiness must agree with the expected line: a failed load leaves the unit not ready.
+      EXPECT_EQ(ads->is_rewarded_ready(unit), c.expected[k] == ok);
     }
-    EXPECT_EQ(got, c.expected);
-  }
+  }
+}
+
+TEST_F(LocalAdsTest, AFailedLoadLeavesAnotherUnitReady) {
+  load_ready(AdFormat::Interstitial, "kept");
+  std::size_t mark = journal.size();
+  ads->set_fill(false);
+  load_ready(AdFormat::Interstitial, "dry");
+  EXPECT_EQ(since(mark), Lines{"interstitial dry load failed 204"});
+  EXPECT_TRUE(ads->is_interstitial_ready("kept"));
+  EXPECT_FALSE(ads->is_interstitial_ready("dry"));
+  // Both are asked for again, but only the failed one has anything to load.
+  ads->set_fill(true);
+  ads->load_interstitial("kept");
+  load_ready(AdFormat::Interstitial, "dry");
+  EXPECT_EQ(since(mark), Lines{"interstitial dry loaded"});
+  EXPECT_TRUE(ads->is_interstitial_ready("dry"));
 }
 
 TEST_F(LocalAdsTest, InitialisingReportsOnTheMainThreadLater) {
@@ -215,7 +257,8 @@
     EXPECT_EQ(ads->showing_ad(), c.kind);
     EXPECT_TRUE(ads->showing());
     tick(0.5);
-    const std::string f = to_string(c.format);
+    // Format and unit, with which each line about this advertisement begins.
+    const std::string f = std::string(to_string(c.format)) + " u";
     // The pause comes after the notifications of the show, so a listener hears "displayed" before
     // the app goes to the background.
     EXPECT_EQ(since(mark), (Lines{f + " displayed", f + " revenue paid", "pause"}));
@@ -262,7 +305,7 @@
     load_ready(AdFormat::Rewarded, "r");
     ads->show_rewarded("r");
     EXPECT_DOUBLE_EQ(ads->rewarded_seconds_left(), 5);
-    // Taken after the show call, yet "rewarded displayed" is still expected below: notifications
+    // Taken after the show call, yet "rewarded r displayed" is still expected below: notifications
     // are delivered by a later pass, not from inside the call.
     std::size_t mark = journal.size();
     tick(c.watched);
@@ -282,9 +325,9 @@
     tick(kFrame);
     // The reward has to come before "hidden", and the resume last, so a listener knows of the
     // payment before the game runs again.
-    Lines expected = {"rewarded displayed", "rewarded revenue paid", "pause"};
-    if (c.paid) expected.push_back("rewarded reward received");
-    expected.push_back("rewarded hidden");
+    Lines expected = {"rewarded r displayed", "rewarded r revenue paid", "pause"};
+    if (c.paid) expected.push_back("rewarded r reward received");
+    expected.push_back("rewarded r hidden");
     expected.push_back("resume");
     EXPECT_EQ(since(mark), expected);
     EXPECT_FALSE(world.in_background());
@@ -297,7 +340,7 @@
   // another advertisement is on the screen.
   ads->show_interstitial("nothing");
   tick(kFrame);
-  EXPECT_EQ(since(mark), Lines{"interstitial display failed -24"});
+  EXPECT_EQ(since(mark), Lines{"interstitial nothing display failed -24"});
   EXPECT_FALSE(ads->showing());
 
   load_ready(AdFormat::Interstitial, "i");
@@ -309,10 +352,37 @@
   tick(kFrame);
   // There is one pause only, from the interstitial; the refused video adds its failure and nothing
   // else.
-  EXPECT_EQ(since(mark), (Lines{"interstitial displayed", "interstitial revenue paid", "pause",
-                                "rewarded display failed -23"}));
+  EXPECT_EQ(since(mark), (Lines{"interstitial i displayed", "interstitial i revenue paid", "pause",
+                                "rewarded r display failed -23"}));
   EXPECT_EQ(ads->showing_ad(), Showing::Interstitial);
   EXPECT_TRUE(ads->is_rewarded_ready("r"));  // still there for later
+}
+
+TEST_F(LocalAdsTest, TheUnitOnTheScreenIsTheOneReportedClosed) {
+  load_ready(AdFormat::Interstitial, "front");
+  load_ready(AdFormat::Interstitial, "refused");
+  ads->show_interstitial("front");
+  tick(kFrame);
+  EXPECT_TRUE(world.in_background());
+  std::size_t mark = journal.size();
+  // All three units are of one format, so only the unit tells their lines apart. The load runs to
+  // its end in the background.
+  ads->show_interstitial("refused");
+  ads->load_interstitial("later");
+  tick(1.1);
+  EXPECT_EQ(since(mark), (Lines{"interstitial refused display failed -23",
+                                "interstitial later loaded"}));
+  ads->close();
+  tick(kFrame);
+  EXPECT_EQ(since(mark), (Lines{"interstitial front hidden", "resume"}));
+  EXPECT_FALSE(ads->is_interstitial_ready("front"));
+  EXPECT_TRUE(ads->is_interstitial_ready("later"));
+
+  // The refusal did not use the unit up: it shows now without another load.
+  ads->show_interstitial("refused");
+  tick(kFrame);
+  EXPECT_EQ(since(mark), (Lines{"interstitial refused displayed",
+                                "interstitial refused revenue paid", "pause"}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -330,7 +400,7 @@
   tick(1.05);
   // The banner was asked for, so its revenue follows the load at once. The rectangle is loaded but
   // hidden, and brings none yet.
-  EXPECT_EQ(since(mark), (Lines{"banner loaded", "banner revenue paid", "mrec loaded"}));
+  EXPECT_EQ(since(mark), (Lines{"banner b loaded", "banner b revenue paid", "mrec m loaded"}));
   EXPECT_TRUE(ads->banner_visible());
   EXPECT_FALSE(ads->mrec_visible());  // hidden until asked
   // Centred means 480 + 320 / 2 = 640, the middle of a layout 1280 units wide. The rectangle
@@ -350,18 +420,46 @@
   EXPECT_TRUE(ads->banner_visible());
 }
 
+TEST_F(LocalAdsTest, ABannerAndARectangleOfOneUnitNameStayApart) {
+  ads->create_banner("v", platform::BannerPosition::TopCenter);
+  ads->create_mrec("v", 0, 56);
+  ads->show_banner("v");
+  std::size_t mark = 0;
+  tick(1.05);
+  EXPECT_EQ(since(mark), (Lines{"banner v loaded", "banner v revenue paid", "mrec v loaded"}));
+  EXPECT_TRUE(ads->banner_visible());
+  EXPECT_FALSE(ads->mrec_visible());  // the show was for the banner
+
+  ads->show_mrec("v");
+  ads->hide_banner("v");
+  EXPECT_TRUE(ads->mrec_visible());
+  EXPECT_FALSE(ads->banner_visible());
+  tick(kFrame);
+  // Drops what showing the rectangle brings, which is not the subject here.
+  since(mark);
+  ads->click_banner();  // hidden: nothing to click
+  EXPECT_FALSE(ads->away());
+  ads->click_mrec();
+  EXPECT_TRUE(ads->away());
+  tick(kFrame);
+  EXPECT_EQ(since(mark), (Lines{"mrec v clicked", "pause"}));
+  ads->come_back();
+  tick(kFrame);
+  EXPECT_EQ(since(mark), Lines{"resume"});
+}
+
 TEST_F(LocalAdsTest, AViewThatFindsNoFillKeepsTrying) {
   ads->set_fill(false);
   ads->create_banner("b", platform::BannerPosition::TopCenter);
   ads->show_banner("b");
   std::size_t mark = 0;
   tick(1.05);
-  EXPECT_EQ(since(mark), Lines{"banner load failed 204"});
+  EXPECT_EQ(since(mark), Lines{"banner b load failed 204"});
   // Nothing is created, loaded or shown again from here on: the retry comes from the network's
   // clock, and the earlier show request still holds when it succeeds.
   ads->set_fill(true);
   tick(platform::LocalAdNetwork::kAdViewRetrySeconds);
-  EXPECT_EQ(since(mark), (Lines{"banner loaded", "banner revenue paid"}));
+  EXPECT_EQ(since(mark), (Lines{"banner b loaded", "banner b revenue paid"}));
   EXPECT_TRUE(ads->banner_visible());
 }
 
@@ -376,14 +474,14 @@
   tick(kFrame);
   // Shown after loading, the banner pays on being shown. The absence of a click or pause proves
   // that both early clicks did nothing.
-  EXPECT_EQ(since(mark), Lines{"banner revenue paid"});
+  EXPECT_EQ(since(mark), Lines{"banner b revenue paid"});
 
   ads->click_banner();
   // away is set within the click itself, while the journal lines and the pause follow with the
   // next pass.
   EXPECT_TRUE(ads->away());
   tick(1);
-  EXPECT_EQ(since(mark), (Lines{"banner clicked", "pause"}));
+  EXPECT_EQ(since(mark), (Lines{"banner b clicked", "pause"}));
   EXPECT_TRUE(world.in_background());
   ads->come_back();
   ads->come_back();  // once is enough
@@ -406,13 +504,13 @@
   std::size_t mark = 0;
   ads->load_interstitial("i");
   tick(1.05);
-  EXPECT_EQ(since(mark), Lines{"interstitial load failed 204"});
+  EXPECT_EQ(since(mark), Lines{"interstitial i load failed 204"});
   automation.set_ad_fill(true);
   // The same unit can be asked for again, because a failed load leaves it neither ready nor under
   // way.
   ads->load_interstitial("i");
   tick(1.05);
-  EXPECT_EQ(since(mark), Lines{"interstitial loaded"});
+  EXPECT_EQ(since(mark), Lines{"interstitial i loaded"});
   automation.ad_hook()->watch_to_end();  // nothing shows: nothing happens
   tick(kFrame);
   EXPECT_TRUE(since(mark).empty());
